While first_frame waits for the program's first frame, it asks the X server for a screen pixel over and over from the moment of the spawn, even before any window could show the colour. That load competes with the start-up being timed. Pixel reads should begin only once a window appears on the root window. A program that never brings one up there may count as showing no frame.

The wait loop calls pixelAt as its condition, so every pass sends an image request to the X server and blocks for the reply. This starts right after the spawn, while the program is still loading and has nothing on the screen. These early reads cannot find the expected colour, because the check before the spawn has already ruled it out and no new window is up yet. They still cost server time, and the program needs the same server to open its connection and create its window. The tool therefore disturbs the interval it is measuring.

The server can announce the moment from which reading makes sense. With XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY selected on the root window, a MapNotify arrives when a child of the root is mapped. Until then the loop only has to look at events that have already arrived, and xcb_poll_for_event does that without a request to the server. A longer sleep between reads would also lower the load, but it would make the measured time coarser. Damage notifications would be more precise, but they need another library, whereas this uses only core xcb calls.

A window manager complicates this slightly. It usually puts the window into a frame whose mapping the root reports, but it may also move the window into a parent that is already mapped. I therefore accept ReparentNotify as well as MapNotify. A window from some other client only makes the reads start early, which is harmless because the colour still decides when the loop ends. The selection has to be in force before the spawn. I place it ahead of the first pixelAt call, whose reply proves that the server has already processed the earlier request on the same connection.

Take a program whose window is mapped 150 ms after the spawn and turns the expected colour at 160 ms. If the loop pauses 200 microseconds per pass, it makes up to about 750 useless reads before the mapping today. With the change it makes none, then reads on every pass from the mapping until the colour appears. If another client maps a window at 5 ms, reading starts there and continues as it does now. The pass that sees the event also reads the pixel, so no additional sleep comes between the two.

One difference is visible to a user. A program that draws only inside an existing window, or directly on the root, causes neither event, so its colour goes unnoticed and the run probably ends at the loop's time limit. That fits a tool for window programs, and the opening comment should state it. The waitpid check still runs on every pass, so a program that exits before showing a window is still reported as ended. A test should pin down that case, a normal window with and without a window manager, and an unrelated window mapped first.

@@ -1,6 +1,7 @@
 // Time from starting a window program to its first frame on an X display:
-// the program is spawned, and the screen is read pixel by pixel at one point
-// until it shows the expected colour (the form's pale yellow), in
+// the program is spawned, and from the first window that appears on the root
+// window the screen is read pixel by pixel at one point until it shows the
+// expected colour (the form's pale yellow), in
 // milliseconds from just before the spawn, and the processor time the program
 // used until then (user and system, milliseconds). The program is then ended.
 //   first_frame X Y RRGGBB PROGRAM [ARGUMENTS...]    (X, Y: screen pixels)
@@ -36,6 +37,19 @@
   return colour;
 }
 
+/// Whether the events received since the last call tell of a window that was
+/// mapped on the root window, or moved from it into a window manager's frame.
+/// Reads only what has arrived: no request goes to the server.
+bool windowAppeared(xcb_connection_t* connection) {
+  bool appeared = false;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAP_NOTIFY || type == XCB_REPARENT_NOTIFY) appeared = true;
+    std::free(event);
+  }
+  return appeared;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +66,9 @@
     return 69;
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  // In force before the spawn: the reply to the pixel read below comes after it.
+  const std::uint32_t eventMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &eventMask);
   if (pixelAt(connection, root, x, y) == expected) {
     std::fprintf(stderr, "first_frame: the screen shows the colour before the program starts\n");
     return 70;
@@ -64,7 +81,12 @@
     return 69;
   }
   int status = 0;
-  while (pixelAt(connection, root, x, y) != expected) {
+  // Until a window appears the pixel cannot change, and reading it would only
+  // take server time from the program being measured.
+  bool appeared = false;
+  while (true) {
+    if (!appeared) appeared = windowAppeared(connection);
+    if (appeared && pixelAt(connection, root, x, y) == expected) break;
     if (waitpid(child, &status, WNOHANG) == child) {
       std::fprintf(stderr, "first_frame: the program ended before its first frame\n");
       return 70;
